A movie's render batch is all or nothing on a tight heap. Loading fails if the heap cannot give the configured batch capacities, although the batch can grow later. Growing fails if the doubled capacities do not fit, even when a smaller block would hold the request. If the grown batch is refused, the movie loses its batch altogether.

A movie should load with a smaller batch, down to the default capacities, and growth should settle for what the request needs. A refused growth should still report failure but keep an empty batch of the previous capacities. The reported capacities must match the real batch.

The batch of a movie is sized in two places, CreateMovie and GrowBatch, and both ask the heap exactly once. CreateMovie computes a size from batchCapacity1 and batchCapacity2, calls Alloc, and on a null result runs Unload and returns kFlashLoadFailed. GrowBatch computes a size from the doubled capacities, calls Alloc, and on a null result logs an error and returns false. Neither considers that a smaller block might do.

For CreateMovie this is stricter than it has to be. The configured capacities are an estimate of what the movie draws, and GrowBatch exists to correct an estimate that is too low. The service passes desc.batchSize1 and desc.batchSize2 for each movie, so a generous description can make a load fail on a nearly full heap, although the same movie with the default capacities loads and grows when it needs to.

For GrowBatch the cause is the doubling. Doubling is a good first choice because it keeps the number of regrowths low, but it can ask for far more than the request. Take a batch with 100 vertices of capacity, 100 used and 140 more requested. The want is 240, and the loop goes to 200 and then to 400. If the heap can hold 300 vertices but not 400, the present code gives up, although 240 would have been enough.

The third weak point is the order of events in GrowBatch after the allocation succeeds. The old batch is destroyed and its block freed before Create runs on the new block. If Create refuses, for instance because the device gives no buffer of that size, the code frees the new block too and attaches null to movieBatch. From then on the movie has no batch, so one failed attempt to grow costs it all further drawing.

I put the search for a block into one file-local function that takes the wanted and the least capacities, since both callers need the same thing with different lower limits. It tries the wanted capacities, then half and a quarter of the surplus above the least ones, then the least ones. For wanted 400 and least 240 the vertex capacities are 400, 320, 280 and 240. Four steps are few enough that a full heap is not asked over and over.

Going straight from the wanted capacities to the least ones would be simpler, but it would waste room the heap still has. A movie configured with 4000 vertices would drop to 100 and then have to double its way back. With the steps it is offered 2050 and 1075 first. Halving until something fits would be finer, but the number of attempts would then depend on the configuration.

The least capacities differ by caller. In CreateMovie they are the smaller of the configured and the default values, so a movie that asks for 5 sub-batches is never given 10. In GrowBatch they are what the request needs, raised to the present capacity and limited to the capacity already computed. Raising to the present capacity matters when only one of the two numbers overflows: with 8 sub-batches wanted and a capacity of 10, the sub-batches must stay at 10 while the vertices grow.

Two details of the search need care. The batch header says that memory sizes are rounded up to a multiple of 4096, so two neighbouring steps can need the same number of bytes. Asking again for a size just refused is pointless, so such a step is skipped. A size of 0 ends the search at once instead of moving on to narrower capacities, because that is an answer about the capacities and not about the heap, and such a load or growth should go on failing.

When wanted and least capacities are equal, every later step has the same size and is skipped, so the heap is asked once, as it is today. This is the case for a movie with the default capacities, and such a movie still fails to load with kFlashLoadFailed when even that block cannot be had. When the heap has room for the first size, the capacities are those of the present code, so a machine with enough memory sees no difference.

After a refused Create, GrowBatch can make the batch again in the new block with the previous capacities. The old block is already freed, but the new one is normally no smaller, and Create checks the block's size itself. The function still returns false, because the requested room is not there, and the content is gone, because the old batch was destroyed. Only if this second Create is refused as well does the code free the block and detach movieBatch as it does now.

An alternative would be to create the new batch in a second qvRenderBatch object and swap the two on success. That would also keep the content, but qvRenderBatch is not copyable, and movieBatch and GetBatch refer to the one member object. It would need changes well beyond the sizing. Creating again in the block at hand uses only what GrowBatch already calls.

The capacities have to follow the real batch. GrowBatch takes its doubling start from batchCapacity1 and batchCapacity2, and compares against them to decide whether anything can change. If CreateMovie made a batch of 2050 vertices but left 4000 in the member, a request for 3000 would look as if it already fitted and be refused. So CreateMovie stores the reduced values and logs a warning with both pairs, and BatchCapacity1 and BatchCapacity2 report what exists. After a recovered refusal the members are already right.

The public interface stays as it is. The draw host passes the refused sub-batches and vertices to GrowBatch and tests the result, and true still means that the batch has room for the request as far as the maximums allow. The header describes the capacities as doubled until they fit; that remains the first size tried, and its wording could mention the fallback when the header is next touched. If the device keeps refusing, an overflowing movie will probably try again on later draws, which is still better than having no batch.

A test should use a heap of limited size. One case loads a movie with large capacities in a heap that holds the player and a default batch, and checks that the state is kFlashLoadDone and that the reported capacities lie below the configured ones. Another grows a batch where the doubled block does not fit but the needed one does, and expects true with at least the 240 vertices of the example. A third, if the test device can refuse a buffer, expects false and a non-null GetBatch with the old capacities.

@@ -3,12 +3,14 @@
  * FlashBankHolder with textures found by key, which several movies can use. FlashLoader owns one
  * movie: Load starts the bank, Poll waits for it and calls CreateMovie, which builds the player
  * and batch, then lets ReadResources load the bank's contents and BindResources connect them by
- * id. The setters belong before Load, and the common bank must be loaded before the movie is
+ * id. The batch settles for a smaller size when the heap has no room for the one asked for.
+ * The setters belong before Load, and the common bank must be loaded before the movie is
  * created and stay loaded while the movie uses its textures. Unload takes everything down in
  * dependency order and also serves the failure paths.
  */
 #include "flash/FlashLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,7 @@
 
 constexpr uint8_t kEntryDataMark = 42;  // written over the first word of a resource entry the loader took
 constexpr size_t kPathSize = 512;
+constexpr int32_t kBatchSizeTries = 4;  // capacities tried for a batch's block, the wanted ones included
 
 void MarkEntry(uint8_t* data) {
     if (data) {
@@ -68,6 +71,49 @@
         n += e.kind == kFlashBankKind && e.type == type;
     }
     return n;
+}
+
+// A block for a movie's batch and the capacities it was sized for.
+struct BatchBlock {
+    int32_t subBatches = 0;
+    int32_t vertices = 0;
+    uint32_t size = 0;          // of the last block asked for, also when the heap refused it
+    uint8_t* memory = nullptr;  // null when the heap gave none
+};
+
+// The capacity of one try: the wanted one, then the least one plus a half and a quarter of the
+// surplus, and the least one last. Wanted 400 and least 240 give 400, 320, 280 and 240.
+int32_t CapacityOfTry(int32_t wanted, int32_t least, int32_t attempt) {
+    return attempt < kBatchSizeTries - 1 ? least + ((wanted - least) >> attempt) : least;
+}
+
+// Takes the first block the heap has room for, from the wanted capacities down to the least ones,
+// which must not be above the wanted ones.
+BatchBlock AllocBatchBlock(qvMemHeap& from, int32_t wantedSub, int32_t wantedVert, int32_t leastSub,
+                           int32_t leastVert) {
+    BatchBlock block;
+    for (int32_t attempt = 0; attempt < kBatchSizeTries && !block.memory; ++attempt) {
+        block.subBatches = CapacityOfTry(wantedSub, leastSub, attempt);
+        block.vertices = CapacityOfTry(wantedVert, leastVert, attempt);
+        const uint32_t size =
+            qvRenderBatch::GetMemorySize(block.subBatches, block.vertices, 0, &kFlashBatchFormat, false);
+        // No size means that the capacities are wrong, not that the heap is short.
+        if (!size) {
+            break;
+        }
+        // Sizes are rounded up, so a narrower try can need the very block just refused.
+        if (size == block.size) {
+            continue;
+        }
+        block.size = size;
+        block.memory = static_cast<uint8_t*>(from.Alloc(size, 16));
+    }
+    return block;
+}
+
+// Every batch of a movie has the same format and name; only the block and the capacities differ.
+bool MakeBatch(qvRenderBatch& batch, uint8_t* memory, uint32_t size, int32_t subBatches, int32_t vertices) {
+    return batch.Create(memory, size, subBatches, vertices, 0, true, &kFlashBatchFormat, "FlashRes", false);
 }
 
 }  // namespace
@@ -298,6 +344,8 @@
 
 // Unload puts these capacities and the player parameter back to their defaults, so set them again
 // before each new load. Folder, name, heap, callback and common bank are kept.
+// The capacities are a wish: when the heap has no room for them, CreateMovie makes a smaller batch,
+// and BatchCapacity1 and BatchCapacity2 then give what it really has.
 void FlashLoader::SetBatchCapacities(int32_t c1, int32_t c2) {
     if (state != kFlashLoadRunning) {
         batchCapacity1 = c1;
@@ -330,29 +378,39 @@
                    "(kFlashMaxBatchCapacity1, kFlashMaxBatchCapacity2)", name, batchCapacity1, batchCapacity2);
         return false;
     }
-    const int32_t n1 = static_cast<int32_t>(c1);
-    const int32_t n2 = static_cast<int32_t>(c2);
-    const uint32_t size = qvRenderBatch::GetMemorySize(n1, n2, 0, &kFlashBatchFormat, false);
+    // The least that serves the request: what it needs, but not below the present capacities, since
+    // often only one of the two overflows. With 240 wanted and 400 after doubling, a heap without
+    // room for 400 may still give 240.
+    const int32_t least1 = static_cast<int32_t>(std::min(std::max(wantSub, int64_t{batchCapacity1}), c1));
+    const int32_t least2 = static_cast<int32_t>(std::min(std::max(wantVert, int64_t{batchCapacity2}), c2));
     qvMemHeap& from = heap ? *heap : qvMemGetGlobalHeap();
     // The new block is allocated before the old one is freed, so running out of memory leaves the
     // present batch usable. Both blocks exist for a moment, which the heap must have room for.
-    uint8_t* memory = size ? static_cast<uint8_t*>(from.Alloc(size, 16)) : nullptr;
-    if (!memory) {
-        QV_LOG_ERR(g_gameLibrary, "FlashLoader: no memory to grow the batch of \"%s\" to %u bytes", name, size);
+    const BatchBlock block =
+        AllocBatchBlock(from, static_cast<int32_t>(c1), static_cast<int32_t>(c2), least1, least2);
+    if (!block.memory) {
+        QV_LOG_ERR(g_gameLibrary, "FlashLoader: no memory to grow the batch of \"%s\" to %u bytes", name, block.size);
         return false;
     }
+    const int32_t n1 = block.subBatches;
+    const int32_t n2 = block.vertices;
     // Nothing is copied across: the batch starts again in the new block. It remains the same
     // object, so movieBatch is not attached anew.
     batch.Destroy();
     qvMemFree(batchMemory);
-    batchMemory = memory;
-    batchMemorySize = size;
-    if (!batch.Create(batchMemory, batchMemorySize, n1, n2, 0, true, &kFlashBatchFormat, "FlashRes", false)) {
+    batchMemory = block.memory;
+    batchMemorySize = block.size;
+    if (!MakeBatch(batch, batchMemory, batchMemorySize, n1, n2)) {
         QV_LOG_ERR(g_gameLibrary, "FlashLoader: the grown batch of \"%s\" is refused", name);
+        // The old block is gone, but the new one can hold a batch of the previous capacities. The
+        // call fails all the same and the content is lost, yet the movie can go on drawing.
+        if (MakeBatch(batch, batchMemory, batchMemorySize, batchCapacity1, batchCapacity2)) {
+            return false;
+        }
         qvMemFree(batchMemory);
         batchMemory = nullptr;
         batchMemorySize = 0;
-        // With the old block gone there is no batch to return to. movieBatch lets go of it, and
+        // Refused in both sizes, so there is no batch to return to. movieBatch lets go of it, and
         // the null batchMemory makes later calls return false at once.
         movieBatch.Attach(nullptr);
         return false;
@@ -478,12 +536,23 @@
     if (fsCommandCallback) {
         qvFlashSetCommandCallback(playerHandle, fsCommandCallback);
     }
-    batchMemorySize = qvRenderBatch::GetMemorySize(batchCapacity1, batchCapacity2, 0, &kFlashBatchFormat, false);
-    batchMemory = static_cast<uint8_t*>(from.Alloc(batchMemorySize, 16));
-    if (!batchMemory || !batch.Create(batchMemory, batchMemorySize, batchCapacity1, batchCapacity2, 0, true,
-                                      &kFlashBatchFormat, "FlashRes", false)) {
+    // GrowBatch can enlarge the batch later, so a heap without room for the capacities asked for
+    // does not end the load: a smaller batch will do, down to the defaults.
+    const BatchBlock block = AllocBatchBlock(from, batchCapacity1, batchCapacity2,
+                                             std::min(batchCapacity1, kFlashDefaultBatchCapacity1),
+                                             std::min(batchCapacity2, kFlashDefaultBatchCapacity2));
+    batchMemory = block.memory;
+    batchMemorySize = block.size;
+    if (!batchMemory || !MakeBatch(batch, batchMemory, batchMemorySize, block.subBatches, block.vertices)) {
         Unload();
         return kFlashLoadFailed;
+    }
+    if (block.subBatches != batchCapacity1 || block.vertices != batchCapacity2) {
+        QV_LOG_WARN(g_gameLibrary, "FlashLoader: the batch of \"%s\" is made with %d/%d instead of %d/%d", name,
+                    block.subBatches, block.vertices, batchCapacity1, batchCapacity2);
+        // GrowBatch doubles from these, so they have to be the capacities of the real batch.
+        batchCapacity1 = block.subBatches;
+        batchCapacity2 = block.vertices;
     }
     movieBatch.Attach(&batch);
     qvFlashRenderContext* ctx = qvFlashGetRenderContext(playerHandle);
